The loop edit test in the animation view tests undoes only its last edit, so an earlier edit that records two undo steps, or none, still passes. Undoing should be checked back through the earlier edits to the loop the animation started with, since users rely on one undo per loop edit.

The test runs a table of loop edits and compares `LoopStart` and `LoopRange` after each one. After the loop it compares the state only once more: range 3, with the bar at start 5 and end 8. That is the loop as it stood before the last row, "an end beyond the animation", which leaves 5 and 5. So the step count is pinned for that last edit alone. A drag of the range markers probably reaches the undo handler by a different path in the view than a typed box, and nothing here notices if it records too many steps or too few.

I continue from that state and undo one step at a time, comparing both stored values after each step. The expected pairs are 2 and 3, 2 and 8, 2 and -1, 2 and 4, and finally the loop from before the first edit. Counting the handler's steps would be another way, but comparing values also shows that each step restores the right pair. The undo description cannot replace this, because the edits probably all carry the same text.

The swap case needs care. It types the end as 5 and then the start as 8, which makes two edits and therefore two steps, so the pair 2 and 3 appears between them although no row of the table lists it. The starting loop should not be a guessed constant either. I read it through `Value` after `Show` and before the first edit, so the test does not depend on the defaults of a new animation.

Suppose the two typed values of the swap case were merged into one step. The present checks still see 5 and 3 after the last edit is undone, and pass. With the longer walk, the next undo gives 2 and 8 where 2 and 3 is expected, and the trace names the step. If a drag recorded an extra step, the walk would end before it reached the starting loop, and the last comparison would fail. `ASSERT_EQ` on `Undo` stops the walk if an undo fails, so later comparisons do not add noise.

@@ -324,6 +324,8 @@
         {"an end beyond the animation", [&] { Type(view_->LoopEndBox(), L"99"); }, 5, 5, L"5", L"10"},
     };
     Show(walk_.Get());
+    const LONG firstStart = Value(L"LoopStart");
+    const LONG firstRange = Value(L"LoopRange");
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         e.edit();
@@ -340,6 +342,25 @@
     EXPECT_EQ(view_->LoopStart(), 5);
     EXPECT_EQ(view_->LoopEnd(), 8);
     EXPECT_EQ(BoxText(view_->LoopEndBox()), L"8");
+    // So does every further undo, back to the loop before the first edit. The
+    // swap typed two boxes, which makes two steps.
+    const struct {
+        const char* name;
+        LONG start;
+        LONG range;
+    } undone[] = {
+        {"the start typed above the end", 2, 3},
+        {"the end typed before it", 2, 8},
+        {"the last frame typed as the end", 2, -1},
+        {"range dragged to the last frame", 2, 4},
+        {"range dragged short of the end", firstStart, firstRange},
+    };
+    for (const auto& u : undone) {
+        SCOPED_TRACE(u.name);
+        ASSERT_EQ(handler_->Undo(1), S_OK);
+        EXPECT_EQ(Value(L"LoopStart"), u.start);
+        EXPECT_EQ(Value(L"LoopRange"), u.range);
+    }
 }
 
 TEST_F(AnimationViewTest, ATypedLoopThatIsNoNumberKeepsTheRange)
